The pattern matcher used on Win32 does not know character classes. A set such as `[[:digit:]]` is read as the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so `[[:digit:]]*` misses `7z.log` there, although `fnmatch` accepts it on POSIX.

Please make `MatchShellPattern` accept the twelve standard POSIX class names inside a set, alone, negated or mixed with other bytes and ranges. Classes cover ASCII only, and `upper` and `lower` ignore case when case is folded. A set holding a class still needs its own closing bracket. Unknown class names keep their present meaning.

`MatchSet` walks the text after a `[` and takes it byte by byte through `SetByte`, with one special form, the `low-high` range. The loop ends at the first `]` that is not the first byte of the set. Nothing in it recognises `[:`, so a class name inside a set is only more bytes, and the `]` of its closing `:]` ends the whole set too early.

This matters because the two systems then disagree about the same pattern. `NameMatchesPattern` is documented as `fnmatch` on POSIX, and `fnmatch` knows classes. On Win32 the pattern goes to `MatchShellPattern` with `foldCase` true. A user who writes `[[:digit:]]*` gets the expected names on one system and a silent mismatch on the other, with no message to explain it.

Take `[[:digit:]]*` and the name `7z.log`. Today the set holds `[`, `:`, `d`, `i`, `g` and `t`, the byte `7` is not among them, and the match fails. The name `d]x` matches instead, because `d` is in the set, the second `]` is a literal and the star takes `x`. With classes understood, `7` lies in the range `0` to `9`, the second `]` closes the set and the star takes the rest, so `7z.log` matches. `d]x` does not, since `d` is no digit.

I put the recognition in a helper, `MatchClass`, which the loop asks before it takes a byte. It returns where the set goes on after the class, or nullptr when the text there is no class, much as `MatchSet` itself returns a pattern position or nullptr. It only ever sets `found` to true, so a class combines with bytes and ranges in the same set as one more member. Negation needs nothing of its own, because a class feeds the same `found` flag as every other member.

For membership I considered `isalpha` and its relatives from the standard library, but they depend on the locale, and names on Win32 are UTF-8, so bytes above 127 are parts of longer sequences. A small table of ASCII ranges is predictable and fits the rest of the matching, which folds only ASCII letters. Each class is a string of byte pairs, first and last of a range, and each pair goes through the existing `InRange`. The control class starts at byte 1, because a name cannot contain a NUL, and that also lets NUL end the string of pairs.

Reusing `InRange` settles case folding as well. With `foldCase` it also tries the other case of a letter, so `[[:upper:]]` takes `a` when case is folded and refuses it when it is not. That is what I want on a system where names differing only in case are the same name: a class that still told the cases apart would contradict how `[A-Z]` already behaves there.

Class names are compared exactly and must be followed by `:]`. Anything else, such as `[[:word:]]` or `[[:digit]`, makes the helper return nullptr, and the loop takes the `[` as an ordinary byte, as it does now. I prefer that to refusing the pattern, since it leaves the meaning of such sets alone. A backslash before the inner `[` also keeps it ordinary, because the helper sees the backslash first and `SetByte` then takes the bracket as it is.

Hyphens need a moment's thought. After a class the loop starts afresh, so in `[[:digit:]-z]` the hyphen is read as a low byte with no range behind it, and the set is the digits, `-` and `z`. A class cannot be the upper end of a range: in `[a-[:digit:]]` the range code takes the `[` as its high byte before any class is looked for, exactly as at present. A class has no single end point, so there is no better reading to give it.

One consequence is worth stating. `[[:alpha:]`, with a single closing bracket, is a closed set today and matches `a`. Afterwards the bracket belongs to the class, so the set never closes and the outer `[` becomes an ordinary byte, by the rule `MatchSet` already documents. `[:alpha:]` without an outer set stays a plain set of those bytes. The comment on `MatchShellPattern` in the shared header says it works without character classes; that sentence becomes outdated and needs its own follow-up.

Tests should pin each class with a byte at both ends of its ranges and one just outside, in exact and folded mode. They should also cover `[![:digit:]]`, `[[:digit:]_-]`, an unknown name, the unclosed `[[:alpha:]`, and a byte above 127, which no class takes and a negated class does. The existing table of patterns with an exact and a folded expectation suits all of these. I still have to check that none of its present cases relies on a known class name being read as plain bytes.

@@ -10,6 +10,28 @@
 // Names and paths.
 
 namespace {
+
+// A character class that a set can name, as "[:digit:]". Its ranges are pairs
+// of bytes, the first and the last of each: ASCII only, whatever the locale.
+struct CharacterClass {
+  const char* name;
+  const char* ranges;
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 unsigned char Folded(unsigned char c, bool foldCase) {
   return foldCase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -24,6 +46,26 @@
   return low <= other && other <= high;
 }
 
+// Matches c against the character class that starts at p, within a set.
+// Returns where the set goes on after the class's ":]" and sets *found when
+// c is in the class (else leaves it); nullptr when no known class starts at
+// p (a "[" there is then an ordinary byte of the set).
+const char* MatchClass(const char* p, unsigned char c, bool foldCase, bool* found) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  p += 2;
+  for (const CharacterClass& known : kCharacterClasses) {
+    const size_t size = strlen(known.name);
+    if (strncmp(p, known.name, size) != 0 || p[size] != ':' || p[size + 1] != ']') continue;
+    for (const char* range = known.ranges; *range != '\0'; range += 2) {
+      const unsigned char low = static_cast<unsigned char>(range[0]);
+      const unsigned char high = static_cast<unsigned char>(range[1]);
+      if (InRange(c, low, high, foldCase)) *found = true;
+    }
+    return p + size + 2;
+  }
+  return nullptr;
+}
+
 // Takes the next byte of a set (a backslash takes the byte after it as it
 // is) and moves *p past it.
 unsigned char SetByte(const char** p) {
@@ -34,7 +76,8 @@
 // Matches c against the set that starts at p, just after its "[". Returns
 // where the pattern goes on after the closing "]" and stores in *matched
 // whether c is in the set; nullptr when the set never closes (the "[" is
-// then an ordinary byte).
+// then an ordinary byte). The "]" that ends a character class does not close
+// the set.
 const char* MatchSet(const char* p, unsigned char c, bool foldCase, bool* matched) {
   bool negated = false;
   if (*p == '!' || *p == '^') {
@@ -43,6 +86,11 @@
   }
   bool found = false;
   for (bool first = true; *p != '\0' && (first || *p != ']'); first = false) {
+    const char* afterClass = MatchClass(p, c, foldCase, &found);
+    if (afterClass != nullptr) {
+      p = afterClass;
+      continue;
+    }
     const unsigned char low = SetByte(&p);
     unsigned char high = low;
     if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
@@ -58,6 +106,9 @@
 
 }  // namespace
 
+// A set can name character classes beside its bytes and ranges, as in
+// "[[:digit:]_]*"; with foldCase, "[:upper:]" and "[:lower:]" each take the
+// letters of either case. A name that is no known class is ordinary bytes.
 bool MatchShellPattern(const char* pattern, const char* name, bool foldCase) {
   const char* p = pattern;
   const char* n = name;
